On the login, new account, delete account and new character screens, clicking the action with a name or password of fewer than 2 characters does nothing the player can see. The general rule stays on the screen, but nothing says that the click was refused or which box caused it, and a masked password gives no clue.

After such a click, the rule line should say which box is at fault, naming the first one if there are several, and whether it is empty or too short. That box should get the keyboard focus. The normal rule should return once the player edits a box or the screen is shown again.

The login, new account and delete account screens each put the same sentence in `lblNeeds`: "Name and password: at least 2 characters each." The sentence is set when the window is constructed, and a click on the action label leaves it as it is. The new character screen has a line of the same kind for its name box. The header comment on `addNeeds` states the consequence openly: too-short entries are refused without a word.

For the player, a refused click therefore looks the same as a click that missed the label. The rule was there before the click and reads the same after it, so it does not register as an answer. The password box makes this worse because its content is masked, so the player cannot easily tell whether one character or two went in.

Take the login screen with "a" as the name and "secret" as the password. Today the line reads "Name and password: at least 2 characters each." before the click on Connect, and exactly the same after it. With the new code it reads "Name too short: at least 2 characters." after the click, in a warmer colour, and the name box has the focus. If the player then types a second letter, the first sentence comes back.

Now take "anna" as the name with an empty password. The present line again does not change. The new line reads "Password missing: at least 2 characters." I separate missing from too short because the two faults have different causes: an empty box was usually overlooked, while a single character in a masked box is usually a slip of the finger. The minimum appears in both messages, so the player does not lose the rule while the fault is shown.

I considered a message box through `Prompter`, but that interface belongs to whoever runs the menu, and these windows are not given one. A modal box for one missing letter would also be heavy-handed. The `lblNeeds` line already sits under the boxes and is already about this requirement, so reusing it keeps the answer next to the question. It also needs no extra height in a window that is only 301 pixels high.

I also considered disabling the action label until the entries are long enough. A disabled `ClickLabel` ignores clicks, so the player would still get no explanation. On the new character screen it would also collide with the menu flow, which disables `lblAddChar` itself when the server offers no class. Two owners of one enabled state would soon undo each other's work.

The behaviour is the same on four screens, so it belongs in one small helper, `NeedsLine`, in the anonymous namespace. It is a `QObject` owned by the window, and it is given the line, the action and the boxes with their captions. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`; lambdas with the helper as context object are enough. Nothing in the class declarations has to change.

The helper only explains; it does not decide whether anything is sent. It listens to the same `clicked` signal that the menu flow uses, and the flow keeps its own check. Because the helper connects inside the constructor, its slot runs before any slot that is connected once the window exists. By the time the flow looks at the entries, the line is already right. When every box is long enough, the helper restores the rule and stays out of the way.

The length test uses the raw text, with no trimming. Whether the flow trims the entries before it counts them still has to be checked. If it does, a name of two spaces would be refused while the line kept the general rule, which is what happens today. The opposite choice would be worse: with trimming only in the helper, the line could announce a fault on an entry that the flow goes on to send.

When both boxes are at fault, only the first is named, in the order in which they are passed, so name comes before password. The line does not wrap, and a combined sentence would be wider than the rule it replaces. The focus goes to the same box that is named, so the player can start typing at once. A second click then reports the password if that is still too short.

On the new account screen I leave `txtRetype` out. The rule speaks of the name and the password, and what matters for the retyped password is that it equals the first one, which is the flow's comparison to make. If the line complained about its length, a mismatch could be described in two different ways. With "ab" as the password and an empty retype box, the line therefore keeps the rule, and the flow probably reports the mismatch itself.

A fault message must not outlive its visit. Relying on `textChanged` from the clearing in `OnLoad` is not enough: if the boxes are already empty when they are cleared, no signal is emitted, and the old message would greet the player on the next visit. `NewCharWindow` does not even declare an `OnLoad` of its own. The helper therefore watches its window for the show event and restores the rule there. It skips spontaneous show events, so a window that the window system brings back keeps its message.

The helper remembers the line's text at the moment it first replaces it, and puts back exactly that text. If no fault is showing, `showRule` returns at once. This matters because `lblNeeds` is a public member and other code may set it, so a keystroke or a show event must not overwrite such a text. For the colour I set a style sheet on the label itself, which takes precedence over the one inherited from the panel. Setting it back to empty restores the normal colour.

A test should construct each of the four windows, click the action with an empty and with a one-character entry, and compare the text of `lblNeeds`. It should also check that two characters leave the rule in place, that an edit after a refusal restores it, and that hiding and showing the window does the same with the boxes untouched. The number 2 now stands in `SHORTEST_ENTRY`, in the rule sentences and in the flow's check, so the comment on the constant says that they have to change together.

@@ -2,9 +2,10 @@
  * Builds the menu screens in code, on a shared base that stacks a title, a dark panel and a row of
  * clickable labels over the background picture. A screen's constructor fills the panel from top to
  * bottom, then adds its actions, and calls finishLayout once they are in; the order of the calls
- * is the order on the screen. The screens decide nothing themselves: they expose their labels and
- * boxes, and the menu flow connects to them and reads them. What a screen must forget between
- * visits is reset in its OnLoad.
+ * is the order on the screen. The screens expose their labels and boxes, and the menu flow
+ * connects to them, reads them and decides what is sent. The one thing a screen says by itself is
+ * which box is too short when its action is clicked (NeedsLine). What a screen must forget between
+ * visits is reset in its OnLoad; NeedsLine takes its own message back when the screen is shown.
  */
 #include "MenuScreens.h"
 
@@ -14,11 +15,13 @@
 #include "data/Ports.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,81 @@
         label->setObjectName(objectName);
     return label;
 }
+
+// The shortest name or password that is accepted. The rule on each screen and the checks of the
+// menu flow give the same number, so they all have to change together.
+constexpr int SHORTEST_ENTRY = 2;
+
+// A box that must hold at least SHORTEST_ENTRY characters, and what the player knows it as.
+struct NeededBox {
+    QLineEdit* box;
+    QString caption;
+};
+
+// Makes the needs line answer a click that is refused. The menu flow ignores too short an entry
+// without a message, so this names the first box at fault in place of the general rule. It only
+// explains: whether anything is sent is still decided by the menu flow. The window owns it.
+class NeedsLine : public QObject {
+public:
+    NeedsLine(QWidget* window, QLabel* label, ClickLabel* action, const QList<NeededBox>& boxes)
+        : QObject(window), label_(label), boxes_(boxes) {
+        // Made in the window's constructor, so this runs before the menu flow's own handler.
+        connect(action, &ClickLabel::clicked, this, [this] { checkBoxes(); });
+        for (const NeededBox& needed : boxes_)
+            connect(needed.box, &QLineEdit::textChanged, this, [this] { showRule(); });
+        window->installEventFilter(this);
+    }
+
+    // Each visit starts with the rule. Clearing the boxes on load is not enough for that: boxes
+    // that are empty already do not report a change. A spontaneous event comes from the window
+    // system and is no new visit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            showRule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkBoxes() {
+        for (const NeededBox& needed : boxes_) {
+            const QString entry = needed.box->text();
+            if (entry.length() >= SHORTEST_ENTRY)
+                continue;
+            // Kept no longer than the rule, because the line does not wrap.
+            const QString fault = entry.isEmpty()
+                                      ? QStringLiteral("%1 missing: at least %2 characters.")
+                                      : QStringLiteral("%1 too short: at least %2 characters.");
+            showFault(fault.arg(needed.caption).arg(SHORTEST_ENTRY));
+            needed.box->setFocus();
+            return;
+        }
+        showRule();
+    }
+
+    void showFault(const QString& text) {
+        // A second refusal in a row must not take the first fault for the rule.
+        if (!faultShown_)
+            rule_ = label_->text();
+        faultShown_ = true;
+        label_->setText(text);
+        // The label's own style sheet wins over the colour the panel gives its labels.
+        label_->setStyleSheet(QStringLiteral("color: rgb(255, 170, 120)"));
+    }
+
+    // Touches the line only while a fault stands there, so a text set by others is left alone.
+    void showRule() {
+        if (!faultShown_)
+            return;
+        faultShown_ = false;
+        label_->setText(rule_);
+        label_->setStyleSheet(QString());
+    }
+
+    QLabel* label_;
+    const QList<NeededBox> boxes_;
+    QString rule_;
+    bool faultShown_ = false;
+};
 
 } // namespace
 
@@ -195,6 +273,8 @@
     lblConnect = addAction(QStringLiteral("Connect"), QStringLiteral("lblConnect"));
     lblCancel = addAction(QStringLiteral("Cancel"), QStringLiteral("lblCancel"));
     finishLayout();
+    new NeedsLine(this, lblNeeds, lblConnect,
+                  {{txtName, QStringLiteral("Name")}, {txtPassword, QStringLiteral("Password")}});
 }
 
 // The password box always starts empty: a password is never kept anywhere.
@@ -219,6 +299,9 @@
     lblConnect = addAction(QStringLiteral("Connect"), QStringLiteral("lblConnect"));
     lblCancel = addAction(QStringLiteral("Cancel"), QStringLiteral("lblCancel"));
     finishLayout();
+    // txtRetype is left out: it has to equal the password, and the menu flow compares the two.
+    new NeedsLine(this, lblNeeds, lblConnect,
+                  {{txtName, QStringLiteral("Name")}, {txtPassword, QStringLiteral("Password")}});
 }
 
 // Starts each visit with empty boxes, so neither the name nor the passwords of an earlier attempt
@@ -242,6 +325,8 @@
     lblConfirm = addAction(QStringLiteral("Confirm Deletion"), QStringLiteral("lblConfirm"));
     lblCancel = addAction(QStringLiteral("Cancel"), QStringLiteral("lblCancel"));
     finishLayout();
+    new NeedsLine(this, lblNeeds, lblConfirm,
+                  {{txtName, QStringLiteral("Name")}, {txtPassword, QStringLiteral("Password")}});
 }
 
 // Empties both boxes, so a deletion cannot be confirmed with what an earlier visit left behind.
@@ -365,6 +450,8 @@
     lblAddChar = addAction(QStringLiteral("Add Char"), QStringLiteral("lblAddChar"));
     lblCancel = addAction(QStringLiteral("Cancel"), QStringLiteral("lblCancel"));
     finishLayout();
+    // While lblAddChar is disabled it sends no click, so the line then keeps its text.
+    new NeedsLine(this, lblNeeds, lblAddChar, {{txtName, QStringLiteral("Name")}});
 }
 
 } // namespace tolvar
